Simplify how the alias-backed table source gets at its table. Today six of its calls each repeat the check for an open table, the calls that take a record number repeat the move to it, the width lookup selects and restores the work area by hand, and reading one field looks the column up twice. Such copies can drift apart. We want each of these rules stated once, with the same results as now for open and closed tables. Once the table's area has been selected, the earlier area should also come back when an exception ends the work.

Six member functions of AliasSource, namely readRows, readField, fieldWidth, assign, append and markDeleted, begin the same way. Each stores area() in a local called a and returns its own "nothing" value when a is 0. Five of them then construct OnTable from a. The three that take a record number, readField, assign and markDeleted, follow that with standOn(record). So the real work of assign or markDeleted is one table command and a return, under four lines of preparation that have to match in every copy.

The cause is that OnTable cannot represent the case in which no table is open. Its constructor calls DBSELECTAREA with whatever number it receives and then asks for EOF_() and RECNO(). Handing it 0 would make it select an area 0, which is not what a detached view should do, so every caller has to check beforehand. If the guard object accepts 0 and does nothing with it, the local and the separate check are no longer needed.

fieldWidth is the odd one out. It deliberately avoids OnTable, because it only needs the area selected and the table must keep its place, and its comment says so. As a result it carries a handwritten copy of half of OnTable: remember SELECT(), select the alias's area, do the work, select the old area. I want to keep that distinction, since a width lookup has no reason to issue a DBGOTO. I therefore do not simply switch it to OnTable, although that would be the shortest change.

Instead I split the guard in two. SelectedArea selects an area for its scope and selects the earlier one again at the end, and OnTable holds a SelectedArea and adds the record position on top. fieldWidth uses the smaller guard directly and the other five calls use OnTable. SelectedArea keeps the earlier area in a std::optional<int>, which is empty when the area passed in is 0. That one member answers both whether something was selected and what to select again, so no separate flag has to be kept in step with it.

The order of the restoring steps matters. Today the OnTable destructor first calls DBGOTO and only then selects the earlier area, because DBGOTO acts on the current area. With SelectedArea as a member, the body of the OnTable destructor runs first and performs the DBGOTO while the alias's area is still current. The member is destroyed after that and selects the earlier area. The sequence of commands is therefore the same as before, and the language guarantees it without relying on the order of two statements.

The move to a record becomes goTo on OnTable, in place of the free function standOn. It only makes sense while a guard is alive, since otherwise it would move whichever table happens to be current and nothing would put that table back. As a member it can also test whether a table was selected at all. One condition then covers a closed alias, a record number below 1 and a record that lands at the end of file, and all three give the same answer in each caller: std::nullopt in readField and false in assign and markDeleted. readRows and append take no record, so they test the guard itself through its explicit conversion to bool.

readField has a second repetition. It calls tb::readField(field) only to learn whether the column exists, and then fieldText calls tb::readField again to fetch the value. The reason is that fieldText returns an empty string both for a missing column and for a value that is not text. I make fieldText return an optional string, empty as an optional for a missing column and holding an empty string for a value of another kind. readField can then tell the two apart with one lookup, and readRows uses value_or to keep showing a missing column as an empty row value.

Take a closed alias first, with area 1 current and a call to markDeleted(7). Under the present lines a is 0 and the function returns false before OnTable exists. Under the new lines OnTable is constructed with 0, SelectedArea returns at once without selecting anything, goTo(7) returns false because nothing is selected, and both destructors find nothing to undo. The result is false either way, area 1 stays current and DBDELETE is not reached. The same call on an open table still goes to record 7, marks it and returns true.

Now take an alias open in area 2 while area 1 is current, with its table standing on record 3, and a call to readField for record 5, whose text field holds "Lake  ". The present lines select area 2, remember record 3, go to record 5, read the column twice and return "Lake". The new lines do the same with one read, then go back to record 3 and select area 1. For record 0 both versions return std::nullopt without moving to that record, and for a numeric column both return an empty string rather than std::nullopt.

One difference concerns exceptions. In the present fieldWidth, an exception from tb::fieldWidth would skip the last DBSELECTAREA and leave the alias's area current. The same happens if EOF_() or RECNO() throws inside the OnTable constructor, because the destructor of an object that was never fully constructed does not run. With SelectedArea as a finished object or member, the earlier area is selected again in both cases. Whether the engine's errors really travel as C++ exceptions still has to be checked, but the new behaviour is the one the guard promises in its comment.

Nothing outside these functions has to follow. The signatures of the AliasSource members stay as they are, and the views reach them through the kit's BrowseSource interface, so both guard classes can stay local to this file. Several table commands take their call site as a defaulted argument for the error chain. The line recorded for DBSELECTAREA or EOF_() can therefore move, as it would with any rearrangement here, and I do not expect anything to depend on that number.

A test should pin down the closed alias for all six calls, checking the returned value and that the current area is unchanged. With an open table it should check that the current area and the table's record are the same before and after each call, including a start at the end of file, which the guard restores with DBGOTO(0). For readField, the cases worth separating are a missing column, a column that is not text, record 0 and a record past the last one. For fieldWidth, an unknown column should still give 0, as tb::fieldWidth is declared to do, and the table should not move.

@@ -9,32 +9,62 @@
 
 namespace {
 
-// Selects `area` for the life of the scope and remembers where its table stood; at the end the
-// table goes back to that record (or to its end position) and the area current before is
-// selected again.
+// Selects `area` for the life of the scope; at the end the area current before is selected
+// again. Area 0 (no table open) selects nothing, and the scope is then false.
+class SelectedArea {
+  public:
+    explicit SelectedArea(int area) {
+        if (!area) return;
+        before_ = tb::SELECT();
+        tb::DBSELECTAREA(rt::Value::integer(area));
+    }
+    ~SelectedArea() {
+        if (before_) tb::DBSELECTAREA(rt::Value::integer(*before_));
+    }
+    SelectedArea(const SelectedArea&) = delete;
+    SelectedArea& operator=(const SelectedArea&) = delete;
+
+    explicit operator bool() const { return before_.has_value(); }
+
+  private:
+    std::optional<int> before_;  // none when nothing was selected
+};
+
+// A SelectedArea that also remembers where the table stood; at the end the table goes back to
+// that record (or to its end position) before the earlier area is selected again.
 class OnTable {
   public:
-    explicit OnTable(int area) : before_(tb::SELECT()) {
-        tb::DBSELECTAREA(rt::Value::integer(area));
+    explicit OnTable(int area) : selected_(area) {
+        if (!selected_) return;
         atEnd_ = tb::EOF_();
         record_ = tb::RECNO();
     }
     ~OnTable() {
-        tb::DBGOTO(atEnd_ ? 0 : record_);
-        tb::DBSELECTAREA(rt::Value::integer(before_));
+        if (selected_) tb::DBGOTO(atEnd_ ? 0 : record_);
     }
     OnTable(const OnTable&) = delete;
     OnTable& operator=(const OnTable&) = delete;
 
+    explicit operator bool() const { return static_cast<bool>(selected_); }
+
+    // Goes to the record; false when no table is open or it has none of that number.
+    bool goTo(long record) {
+        if (!selected_ || record < 1) return false;
+        tb::DBGOTO(record);
+        return !tb::EOF_();
+    }
+
   private:
-    int before_;
+    SelectedArea selected_;
     bool atEnd_ = false;
     long record_ = 0;
 };
 
-std::string fieldText(const std::string& field) {
-    std::optional<rt::Value> v = tb::readField(field);
-    return v && v->isText() ? v->text() : std::string();
+// The field's text, empty for a value of another kind; none when there is no such field.
+std::optional<std::string> fieldText(const std::string& field) {
+    const std::optional<rt::Value> v = tb::readField(field);
+    if (!v) return std::nullopt;
+    return v->isText() ? v->text() : std::string();
 }
 
 std::string trimRight(std::string s) {
@@ -46,13 +76,6 @@
     s = trimRight(std::move(s));
     s.erase(0, s.find_first_not_of(' '));
     return s;
-}
-
-// Goes to the record; false when there is none of that number.
-bool standOn(long record) {
-    if (record < 1) return false;
-    tb::DBGOTO(record);
-    return !tb::EOF_();
 }
 
 }  // namespace
@@ -67,59 +90,47 @@
 
 std::vector<kit::BrowseRow> AliasSource::readRows(const std::string& field) {
     std::vector<kit::BrowseRow> rows;
-    const int a = area();
-    if (!a) return rows;
-    OnTable on(a);
+    OnTable on(area());
+    if (!on) return rows;
     tb::DBGOTOP();
     while (!tb::EOF_()) {
-        rows.push_back({tb::RECNO(), trimRight(fieldText(field))});
+        rows.push_back({tb::RECNO(), trimRight(fieldText(field).value_or(std::string()))});
         tb::DBSKIP(1);
     }
     return rows;
 }
 
 std::optional<std::string> AliasSource::readField(long record, const std::string& field) {
-    const int a = area();
-    if (!a) return std::nullopt;
-    OnTable on(a);
-    if (!standOn(record) || !tb::readField(field)) return std::nullopt;
-    return trimBoth(fieldText(field));
+    OnTable on(area());
+    if (!on.goTo(record)) return std::nullopt;
+    std::optional<std::string> text = fieldText(field);
+    if (!text) return std::nullopt;
+    return trimBoth(std::move(*text));
 }
 
 int AliasSource::fieldWidth(const std::string& field) {
-    const int a = area();
-    if (!a) return 0;
     // Only the area is selected and selected back: the table keeps its place.
-    const int before = tb::SELECT();
-    tb::DBSELECTAREA(rt::Value::integer(a));
-    const size_t width = tb::fieldWidth(field);
-    tb::DBSELECTAREA(rt::Value::integer(before));
-    return static_cast<int>(width);
+    SelectedArea selected(area());
+    return selected ? static_cast<int>(tb::fieldWidth(field)) : 0;
 }
 
 bool AliasSource::assign(long record, const std::string& field, const std::string& value) {
-    const int a = area();
-    if (!a) return false;
-    OnTable on(a);
-    if (!standOn(record)) return false;
+    OnTable on(area());
+    if (!on.goTo(record)) return false;
     tb::assignField(field, rt::Value(value));
     return true;
 }
 
 long AliasSource::append(const std::string& field, const std::string& value) {
-    const int a = area();
-    if (!a) return 0;
-    OnTable on(a);
-    if (!tb::DBAPPEND()) return 0;
+    OnTable on(area());
+    if (!on || !tb::DBAPPEND()) return 0;
     tb::assignField(field, rt::Value(value));
     return tb::RECNO();
 }
 
 bool AliasSource::markDeleted(long record) {
-    const int a = area();
-    if (!a) return false;
-    OnTable on(a);
-    if (!standOn(record)) return false;
+    OnTable on(area());
+    if (!on.goTo(record)) return false;
     tb::DBDELETE();
     return true;
 }
